The concurrency test for `reelfix repair` races exactly two runs that save under one name. A program that settles a single clash but loses a copy when more runs compete would still pass.

We want a race of four general repairs of same-named MKV clips as well, held to the same standard: every copy kept, whole and apart, and every run naming the file it really wrote. The output folder must hold the printed files and no others. The existing pair cases keep their clips and exact-name check, and the test's name should stop promising two runs.

The test makes two clips with one file name in folders `a` and `b`, repairs each alone to learn its frame count, and then races two processes into a shared output folder for ten rounds. The number two is fixed in many places: `inputs[2]`, `frames[2]`, the variables `first` and `second`, `outcomes[2]`, both loop bounds and the two `2u` size checks. No mode can ask for a bigger race.

That matters because two competitors exercise only one clash. The first run to claim `X.mkv` wins, and the other has to settle for `X (1).mkv`. Nothing in the race makes a run find the numbered name taken too, and that is where a naming loop with a mistake would lose somebody's repaired video.

Take a hypothetical program that tries `X.mkv`, then `X (1).mkv`, and overwrites the latter if it exists. With two runs the folder ends up with both names, the two printed paths differ and the hashes differ, so the present checks pass. With four runs at most two distinct paths can be printed, so `printed.size()` is at most 2 while `runs` is 4, and the round fails. The frame count check would probably fail as well, since an overwritten file holds another run's clip.

I make the size of the race a property of the mode. `Mode` gains `seconds`, a vector with one clip length per run, so the number of lengths is the number of runs. I prefer this to a separate count, because a count would need a second rule for choosing lengths, and the two could drift apart. The lengths also document why the clips differ: the frame counts are what ties a saved file to its input.

The alternative is a second test body written for four runs beside the present one. It would repeat the solo repairs, the gate, the per-run checks and the folder listing, and a later improvement to one body could miss the other. The suite is already parameterised, so one more mode is the natural place for the new case.

`makeInputs` becomes a loop over `mode.seconds`. It makes folder `a`, `b`, `c` and so on, and returns the relative paths that the runs receive. Returning them means the test body does not have to rebuild the folder names. The two kinds of damage stay as they are: an advanced clip is made healthy and cut to seven tenths of its size, and a general clip goes through `MakeDamagedClip`. The pair of MKV clips keeps lengths 1 and 3, and the camera pair keeps 4 and 8 with its 3-second sample.

The new mode uses general repair with lengths 1, 2, 3 and 4. I leave the camera clips as a pair, because the name clash happens in the shared output folder, and the general repair is enough to put four runs there. `MakeDamagedClip` takes a length in seconds and defaults to 2, so none of these values is unusual for it.

The precondition on frame counts has to grow with the race. Comparing `frames[0]` with `frames[1]` says nothing about a third or fourth clip. I put all the counts into a `std::set<int>` and require its size to equal `runs`. For two clips this is the same condition as the present `ASSERT_NE`. For four it covers all the pairs, so a run that prints another run's file cannot slip through on an equal count.

Starting the processes needs some care. `CliProcess` deletes its copy constructor and copy assignment and declares no move, so a plain vector of them does not work, and I hold them through `std::unique_ptr`. The vector is declared after the gate, so the processes are still destroyed before it. The gate opens only once all processes exist. `StartGate` is described as serving any children that are given the same gate, so four should be as good as two, though its `open` is worth a quick look to confirm that.

Waiting happens one process after another, as it does today. Each `CliProcess` has an output path and an error path among its members, so the output probably goes to files, and a run that is waited for last should not block on a full pipe. The default limit of 90 seconds applies to each `wait` call separately, which leaves the later runs at least as much time as the first.

The folder check is where I have to be careful about what I may expect. For two runs the present code pins the exact names `X.mkv` and `X (1).mkv`, and I keep that check for pairs. For four runs the names are probably `X.mkv` and then 1, 2 and 3 in brackets, but the pair cases establish only the first number. Keeping copies apart is the promise under test here, so I do not turn that guess about later numbers into a requirement.

What I can require for any size is that the folder's listing equals the set of file names that the runs printed, and that the plain name is among them. In the four-run case the distinct-path check asks for four printed paths, and the listing then rules out a leftover file, a missing file and a file that no run owned up to. I compare only the last path component, so the check does not depend on how the program spells the folder in its output.

The messages and comments that speak of two runs have to follow. The size checks now report fewer distinct outputs or contents than runs, which also fits the case where a run printed no usable line. The test becomes `RunsSavingOneNameKeepEveryCopy`, since the old name would be false for four runs. The names of the two present modes stay as they are. Any test filter that spells out the old test name would have to be updated, so that is worth checking.

The cost is four more solo repairs and ten rounds of four processes, on clips of at most four seconds. I keep ten rounds for the new mode as well, because a race that goes wrong only sometimes needs repetition, and the loop still stops at the first failed round. What the test should pin down in the end is that each of the four runs exits with 0, prints a path of its own, and that this path holds its own clip, decodes cleanly and is listed in the folder.

@@ -1,9 +1,10 @@
-// Two reelfix runs started together, each saving a different clip under the
-// same name into one folder: both copies are kept, whole and apart, and each
-// run names the file it really wrote.
+// Several reelfix runs started together, each saving a different clip under the
+// same name into one folder: every copy is kept, whole and apart, and each run
+// names the file it really wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // identifier.
 struct Mode {
   std::string name;
-  std::string fileName;  // both damaged clips carry it, in folders a/ and b/
-  bool advanced;         // with --sample
+  std::string fileName;         // every damaged clip carries it, in folders a/, b/, ...
+  bool advanced;                // with --sample
+  std::vector<double> seconds;  // one clip length per run; no two may be equal
 };
 
 // Lets gtest print the mode by name in failure messages instead of dumping the struct's bytes.
@@ -30,26 +32,28 @@
 
 class CliConcurrency : public CliFixture, public ::testing::WithParamInterface<Mode> {
  protected:
-  // Both inputs share one file name but differ in content, so their repaired frame counts can tell
-  // them apart.
-  void makeInputs(const Mode& mode) {
-    fs::create_directories(dir.file("a"));
-    fs::create_directories(dir.file("b"));
-    if (mode.advanced) {
-      // Camera clips cut short, repaired with a healthy clip of the same settings.
-      MakeHealthyClip(dir.file("sample.MP4"), ".mp4", 3);
-      MakeHealthyClip(dir.file("a/" + mode.fileName), ".mp4", 4);
-      MakeHealthyClip(dir.file("b/" + mode.fileName), ".mp4", 8);
-      for (const char* folder : {"a/", "b/"}) {
-        const std::string path = dir.file(folder + mode.fileName);
+  // Makes one damaged clip per run and returns their paths relative to the fixture folder. All
+  // share one file name but differ in length, so their repaired frame counts can tell them apart.
+  std::vector<std::string> makeInputs(const Mode& mode) {
+    // Camera clips cut short are repaired with a healthy clip of the same settings.
+    if (mode.advanced) MakeHealthyClip(dir.file("sample.MP4"), ".mp4", 3);
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < mode.seconds.size(); ++i) {
+      const std::string folder(1, static_cast<char>('a' + i));
+      fs::create_directories(dir.file(folder));
+      const std::string input = folder + "/" + mode.fileName;
+      const std::string path = dir.file(input);
+      if (mode.advanced) {
+        MakeHealthyClip(path, ".mp4", mode.seconds[i]);
         // Keeps the first seven tenths of each clip; a 1000-byte file becomes 700 bytes, since
         // integer division rounds down.
         TruncateTo(path, FileSize(path) * 7 / 10);
+      } else {
+        MakeDamagedClip(path, mode.seconds[i]);
       }
-    } else {
-      MakeDamagedClip(dir.file("a/" + mode.fileName), 1);
-      MakeDamagedClip(dir.file("b/" + mode.fileName), 3);
+      inputs.push_back(input);
     }
+    return inputs;
   }
   std::vector<std::string> arguments(const Mode& mode, const std::string& input, const std::string& out) {
     std::vector<std::string> all = {"repair", input, "-o", out};
@@ -72,30 +76,31 @@
   return rest.find('\n') == std::string::npos ? rest : "";
 }
 
-TEST_P(CliConcurrency, TwoRunsSavingOneNameKeepBothCopies) {
+TEST_P(CliConcurrency, RunsSavingOneNameKeepEveryCopy) {
   const Mode& mode = GetParam();
-  makeInputs(mode);
+  const std::vector<std::string> inputs = makeInputs(mode);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string inputs[2] = {"a/" + mode.fileName, "b/" + mode.fileName};
+  const size_t runs = inputs.size();
 
   // Alone, each clip comes back with this many video frames.
-  int frames[2];
+  std::vector<int> frames;
   // Each clip is first repaired alone into its own folder, where no name clash can occur, to get
   // reference frame counts.
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < runs; ++i) {
     const std::string solo = "solo" + std::to_string(i);
     CliProcess process(ReelfixProgram(), arguments(mode, inputs[i], solo), dir.path());
     const CliOutcome outcome = process.wait();
     ASSERT_EQ(outcome.exitCode, 0) << inputs[i] << " alone: " << outcome.describe() << "\n" << outcome.err;
-    frames[i] = CountPackets(dir.file(solo + "/" + mode.fileName), "v:0");
+    frames.push_back(CountPackets(dir.file(solo + "/" + mode.fileName), "v:0"));
   }
   // With equal counts the per-run frame check could not catch two runs that printed each other's
   // files.
-  ASSERT_NE(frames[0], frames[1]) << "the two clips must be told apart by their frame counts";
+  ASSERT_EQ(std::set<int>(frames.begin(), frames.end()).size(), runs)
+      << "the clips must be told apart by their frame counts";
 
   const fs::path name(mode.fileName);
-  // For "X.mkv" this is {"X.mkv", "X (1).mkv"}: one run keeps the plain name and the other gets
-  // the numbered one.
+  // What a pair of runs leaves. For "X.mkv" this is {"X.mkv", "X (1).mkv"}: one run keeps the
+  // plain name and the other gets the numbered one.
   const std::set<std::string> expectedNames = {mode.fileName,
                                                name.stem().string() + " (1)" + name.extension().string()};
   // The race is retried over ten rounds, each in a fresh folder out1 to out10, so earlier files
@@ -104,22 +109,29 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string out = "out" + std::to_string(round);
     StartGate gate;
-    CliProcess first(ReelfixProgram(), arguments(mode, inputs[0], out), dir.path(), &gate);
-    CliProcess second(ReelfixProgram(), arguments(mode, inputs[1], out), dir.path(), &gate);
-    // Both processes are handed the same gate, and it is opened only after both exist, so neither
+    // A CliProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<CliProcess>> processes;
+    for (const std::string& input : inputs) {
+      processes.push_back(
+          std::make_unique<CliProcess>(ReelfixProgram(), arguments(mode, input, out), dir.path(), &gate));
+    }
+    // Every process is handed the same gate, and it is opened only after all of them exist, so no
     // run gets a head start.
     gate.open();
-    const CliOutcome outcomes[2] = {first.wait(), second.wait()};
+    std::vector<CliOutcome> outcomes;
+    for (const auto& process : processes) outcomes.push_back(process->wait());
 
     std::set<std::string> printed;
+    std::set<std::string> printedNames;
     std::set<std::string> hashes;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
       const CliOutcome& outcome = outcomes[i];
       EXPECT_EQ(outcome.exitCode, 0) << inputs[i] << ": " << outcome.describe() << "\n" << outcome.err;
       const std::string saved = savedPath(outcome.out, inputs[i]);
       EXPECT_FALSE(saved.empty()) << inputs[i] << " printed no \"INPUT -> OUTPUT\" line:\n" << outcome.out;
       if (saved.empty()) continue;
       printed.insert(saved);
+      printedNames.insert(fs::path(saved).filename().string());
       hashes.insert(Sha1OfFile(saved));
       std::string errors;
       EXPECT_TRUE(DecodesCleanly(saved, &errors)) << saved << ": " << errors;
@@ -128,14 +140,16 @@
       EXPECT_EQ(CountPackets(saved, "v:0"), frames[i])
           << "the run for " << inputs[i] << " printed " << saved << ", which holds another clip";
     }
-    EXPECT_EQ(printed.size(), 2u) << "both runs printed the same output";
-    EXPECT_EQ(hashes.size(), 2u) << "the two saved files have the same content";
+    EXPECT_EQ(printed.size(), runs) << "fewer distinct outputs were printed than runs started";
+    EXPECT_EQ(hashes.size(), runs) << "fewer distinct contents were saved than runs started";
 
     std::set<std::string> names;
-    // Listing the whole folder also catches extra or leftover files next to the two expected
-    // names.
+    // Listing the whole folder also catches extra or leftover files next to the saved ones.
     for (const auto& entry : fs::directory_iterator(dir.file(out))) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(names, printedNames) << "the folder must hold the printed files and no others";
+    EXPECT_EQ(names.count(mode.fileName), 1u) << "no run kept the plain name";
+    // A pair also pins the exact names.
+    if (runs == 2) EXPECT_EQ(names, expectedNames);
     EXPECT_TRUE(noWorkFolderLeft());
     if (HasFailure()) break;  // one failed round tells the story
   }
@@ -143,8 +157,9 @@
 
 // The third argument names each instance after Mode::name.
 INSTANTIATE_TEST_SUITE_P(Modes, CliConcurrency,
-                         ::testing::Values(Mode{"GeneralRepairOfTwoMkv", "X.mkv", false},
-                                           Mode{"AdvancedRepairOfTwoCameraClips", "GOPR0001.MP4", true}),
+                         ::testing::Values(Mode{"GeneralRepairOfTwoMkv", "X.mkv", false, {1, 3}},
+                                           Mode{"GeneralRepairOfFourMkv", "X.mkv", false, {1, 2, 3, 4}},
+                                           Mode{"AdvancedRepairOfTwoCameraClips", "GOPR0001.MP4", true, {4, 8}}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
